Rewrite the stamping part of the image brush so that each setting of a stamp can be read and changed in one place. Today the loop in StampAlongCurve settles colour, angle, size and scatter inline, and Lay then replaces the colour again for gradient strokes before it draws. Lay also mixes the effects route with the colour and pixel arithmetic of the direct route. Anyone adjusting one setting has to follow all of it. Painted pixels, jitter order, the values left in the record, and undo and redo must stay exactly as they are.

The trouble in this code is where decisions are made, not what they produce. The loop body in StampAlongCurve picks a colour, an angle, a size and a scatter offset inline, one block after another, each with its own comment. Then it calls Lay, which looks like a drawing function but begins by possibly throwing that colour away. So the colour of a stamp cannot be read off in either function alone.

The gradient case shows this best. With HueJitter at 90 and a table value of −1.5, the loop sets stampColor_ to hue 135 and takes its alpha from Opacity. If NeedToBeColored and IsGradient are both on, Lay then overwrites stampColor_ with HueToRgb(rainbowHue_) and alpha 1. Its comment has to warn that this must happen before the opacity is read a few lines further down, which is an ordering rule that exists only because the choice is split.

I want one function, SettleColor, to return the final colour. It starts from the base colour, applies the hue jitter if there is any, and lets the gradient override the result last. For the same input it still computes hue 135 first and then returns the rainbow colour with alpha 1, so Lay receives exactly what it used to make for itself. After that Lay only reads stampColor_, and the ordering warning is no longer needed.

It is tempting to test for the gradient first and skip the hue jitter, since its colour is discarded anyway. That would change strokes. NextValue advances the hue read position, and WrapPositions sends all four positions back to 0 once any of them has passed the table's size. A hue position that stood still could therefore move the moment at which angle, size and scatter start again. I keep the read and say why in a comment.

The order of the steps matters for the same reason. Hue, angle and size are read first, then the positions may wrap, and only then does ScatterValue take its two values. I keep that sequence in the loop itself, where it can be seen as a short list of calls. A single function that settles everything would hide the one thing a maintainer must not rearrange.

Angle, size and scatter become SettleAngle, SettleSize and SettleScatter, which take the record and write to it as the loop does now. I considered returning a small stamp structure instead and leaving the record alone. The record is shared, though, and its Width, Height, Angle and AngleJitter are what StampTransform reads. Other code probably reads them after a stroke as well, so values that stopped arriving there would be a visible change. Even the plain branch that writes SizeJitter back as 0 stays, because every setter bumps the record's version.

The numbers carry over directly. With SizeJitter at 50 and a table value whose absolute value is 1.5, the shrink is 0.375, and a KeepSizeHeight of 40 gives a Height of 25 both before and after. The angle step after each stamp also keeps its habit of dropping the remainder: 350 plus a Rotateangle of 15 gives 0, not 5. I put that step in StepAngle, away from SettleAngle, because it has to run after the stamp is laid and only affects the next one.

Lay has a second problem, which is that its two routes are written out in full around each other. The effects route builds a tint, a transform and an opacity effect, while the direct route works out a factor per channel and a pixel transform. The first becomes StampEffect, which returns the image to draw. The other two pieces become FactorOf and PixelTransform. What remains in Lay is the choice of route and the drawing calls.

FactorOf also lets me state the double alpha more plainly. In the present code opacity is a copy of stampColor_.a, so the tinted branch multiplies the same clamped number by itself, although the two names suggest two different quantities. With an alpha of 0.5, a tinted stamp gets a factor of 0.25 and an untinted one gets 0.5. The new function clamps the alpha once and squares it for the tinted case, which yields the same products. The existing `ColorF factor` initialiser, which both branches overwrite, has no purpose and goes away.

The effects route must keep passing the unclamped alpha to OpacityEffect and TintEffect, as it does now. That route exists as the reference for the direct one, so I do not want it to share FactorOf. If both routes used the same arithmetic, a mistake there would show up equally in both and a comparison between them would prove nothing. PixelTransform likewise stays with the direct route, because the effects take their transform in DIPs.

Two smaller pieces follow the same reasoning. The rotation matrix in StampTransform is filled in field by field between two calls of ScaleBy, so a matching RotateBy lets the documented sequence of squish, rotate and scale read as such. The conversion of Opacity from percent to alpha appears both in the constructor and in the hue branch, and AlphaOf gives it one home.

Replaying a history state is a separate job that sits in the middle of Draw, so it moves into ShowState. The function clears the target, draws the state only if the position lies inside the history, and ends the drawing. A position of −1 still leaves an empty layer. Draw keeps lowering the IsUndoOrRedo flag and calling the completion, since those belong to the protocol of a draw and not to showing a picture.

All the new functions live in the unnamed namespace and not in the class. They need only the record, or values handed to them, so no private state has to be opened up and the class declaration stays as it is. SettleColor needs the rainbow hue to survive from stamp to stamp, so it takes that by reference, and the brush goes on owning it. HueToRgb is a public static member, which makes it callable from there through ImageNewBrush.

A test should pin down what a careless rewrite would break. One case turns on hue jitter and the gradient together and checks that the Hue position still advances by one per stamp, while the stamps take the rainbow colours. Another compares the direct and the effects route for a tinted stamp at opacity 50. A third runs several stamps with all four jitters on and compares Width, Height, Angle, AngleJitter, ScatterX and ScatterY with values worked out from the table by hand. Undoing to position −1 should still leave a transparent target with the flag lowered.

@@ -5,6 +5,8 @@
  * Settings, jitter and undo history live in the shared record; undo and redo only move its
  * position and raise a flag, and the next Draw shows the chosen state. When a picture is still
  * pending, Draw returns without completing and a later draw carries on.
+ * The colour, angle, size and scatter of a stamp are each settled by a function of their own before
+ * Lay draws it; StampAlongCurve calls them in a fixed order.
  */
 #include "engine/brushes/ImageNewBrush.h"
 
@@ -53,6 +55,16 @@
   return static_cast<float>(degrees);
 }
 
+// A positive angle turns the x axis towards the y axis.
+Matrix3x2 RotateBy(float radians) {
+  Matrix3x2 m;
+  m.m11 = std::cos(radians);
+  m.m12 = std::sin(radians);
+  m.m21 = -m.m12;
+  m.m22 = m.m11;
+  return m;
+}
+
 Matrix3x2 ScaleBy(double x, double y) {
   Matrix3x2 m;
   m.m11 = static_cast<float>(x);
@@ -70,6 +82,125 @@
   return r;
 }
 
+using Jitter = ImageBrushInfo::Jitter;
+
+// The record holds the opacity in percent, a colour holds it from 0 to 1.
+float AlphaOf(const ImageBrushInfo& info) { return info.Opacity() / 100; }
+
+// The final colour of the next stamp, opacity included: the base colour, or a jittered hue, or the
+// gradient's colour, which overrides both.
+ColorF SettleColor(ImageBrushInfo& info, const ColorF& base, float& rainbowHue) {
+  ColorF color = base;
+  // Read even when the gradient replaces the colour below: the read moves the hue position, and
+  // that position has a say in when all four wrap.
+  if (info.HueJitter() != 0) {
+    // The absolute value keeps the hue from going negative: a jitter of 90 and a table value of
+    // −1.5 give hue 135.
+    color = ImageNewBrush::HueToRgb(std::abs(info.HueJitter() * info.NextValue(Jitter::Hue)));
+    color.a = AlphaOf(info);
+  }
+  // The hue moves one degree per stamp and repeats after 360 stamps.
+  if (info.NeedToBeColored() && info.IsGradient()) {
+    if (rainbowHue >= 360) rainbowHue = 0;
+    color = ImageNewBrush::HueToRgb(rainbowHue);
+    color.a = 1;
+    rainbowHue += 1;
+  }
+  return color;
+}
+
+// With angle jitter on, the steps of StepAngle add up from stamp to stamp. Without it, Angle goes
+// back to KeepAngle before each stamp.
+void SettleAngle(ImageBrushInfo& info) {
+  if (info.JitterSliderValueAngle() != 0) {
+    info.AngleJitter(info.JitterSliderValueAngle() * info.NextValue(Jitter::Angle));
+  } else {
+    info.Angle(info.KeepAngle());
+    info.AngleJitter(0);
+  }
+}
+
+// Runs after a stamp is laid, for the next one. A full turn starts again at 0 without keeping the
+// remainder: 350 + 15 gives 0.
+void StepAngle(ImageBrushInfo& info) {
+  info.Angle(info.Angle() + info.Rotateangle());
+  if (info.Angle() >= 360) info.Angle(0);
+}
+
+// Width and Height of the next stamp, from the kept size.
+void SettleSize(ImageBrushInfo& info) {
+  if (info.SizeJitter() != 0) {
+    const float r = std::abs(info.NextValue(Jitter::Size));
+    // One table value serves both sides, so the proportions hold. Jitter 50 with r = 1.5 gives
+    // 0.375, and a height of 40 becomes 25.
+    const float shrink = info.SizeJitter() / 100 * r * 0.5f;
+    info.Height(info.KeepSizeHeight() - info.KeepSizeHeight() * shrink);
+    info.Width(info.KeepSizeWidth() - info.KeepSizeWidth() * shrink);
+  } else {
+    info.Width(info.KeepSizeWidth());
+    info.Height(info.KeepSizeHeight());
+    info.SizeJitter(0);
+  }
+}
+
+// ScatterX and ScatterY of the next stamp.
+void SettleScatter(ImageBrushInfo& info) {
+  const float scatter = std::trunc(info.Scatter());
+  // Converting a float outside the integer's range is undefined, hence the clamp and the 0 for
+  // NaN or infinity. The call is made for 0 too, which resets the offsets left by an earlier
+  // stamp.
+  info.ScatterValue(std::isfinite(scatter) ? static_cast<std::int32_t>(std::clamp(scatter, -1e9f, 1e9f)) : 0);
+}
+
+// Shows the history state at the record's position. A position outside the history shows nothing
+// rather than reading past it.
+void ShowState(const ImageBrushInfo& info, DeviceContext& device) {
+  const auto& history = info.History();
+  const std::int32_t shown = info.TextureCount();
+  device.BeginDraw();
+  device.Clear();
+  if (shown >= 0 && shown < static_cast<std::int32_t>(history.size())) device.DrawBitmap(*history[shown]);
+  device.EndDraw();
+}
+
+// The reference route's stamp: tinted if asked, placed, then faded by the colour's alpha. It shares
+// no arithmetic with FactorOf, so that comparing the two routes means something.
+std::shared_ptr<Image> StampEffect(const std::shared_ptr<Bitmap>& bitmap, const Matrix3x2& transform,
+                                   const ColorF& color, bool tinted) {
+  std::shared_ptr<Image> input = bitmap;
+  if (tinted) {
+    auto tint = TintEffect::Create();
+    tint->Color(color);
+    tint->SetInput(0, input);
+    input = tint;
+  }
+  auto placed = Transform3DEffect::Create();
+  placed->TransformMatrix(Lift(transform));
+  placed->SetInput(0, input);
+  auto faded = OpacityEffect::Create();
+  faded->Opacity(color.a);
+  faded->SetInput(0, placed);
+  return faded;
+}
+
+// The direct route's factor per channel. The tint multiplies every straight channel, alpha
+// included, and the opacity the result: on premultiplied pixels both are one factor per channel.
+ColorF FactorOf(const ColorF& color, bool tinted) {
+  const float opacity = std::clamp(color.a, 0.0f, 1.0f);
+  if (!tinted) return {opacity, opacity, opacity, opacity};
+  // The alpha counts twice for a tinted stamp, once in the tint and once as opacity: 0.5 gives a
+  // factor of 0.25, where an untinted stamp gets 0.5.
+  const float a = opacity * opacity;
+  return {std::clamp(color.r, 0.0f, 1.0f) * a, std::clamp(color.g, 0.0f, 1.0f) * a,
+          std::clamp(color.b, 0.0f, 1.0f) * a, a};
+}
+
+// The transform maps DIPs; the stamp kernel works in pixels of both bitmaps.
+Matrix3x2 PixelTransform(const Bitmap& texture, const Matrix3x2& transform, const Bitmap& stroke) {
+  return ScaleBy(96.0 / texture.DpiX(), 96.0 / texture.DpiY()) * transform *
+         ScaleBy(stroke.DpiX() / 96.0, stroke.DpiY() / 96.0);
+}
+
 }  // namespace
 
 ImageNewBrush::ImageNewBrush(std::shared_ptr<ImageBrushInfo> info) : info_(std::move(info)) {
@@ -78,7 +209,7 @@
   info_->ResetPositions();
   const Color c = info_->BrushColor();
   // The colour's own alpha byte is not used: the record's opacity is the stamp's alpha.
-  baseColor_ = {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, info_->Opacity() / 100};
+  baseColor_ = {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, AlphaOf(*info_)};
   stampColor_ = baseColor_;
   // StampAlongCurve changes Angle as it goes; KeepAngle holds the value it returns to.
   info_->KeepAngle(info_->Angle());
@@ -169,13 +300,7 @@
   // A pending undo or redo comes before any stamping. The flag is lowered once the state is shown,
   // so the next draw is an ordinary one again.
   if (info.IsUndoOrRedo()) {
-    const auto& history = info.History();
-    const std::int32_t shown = info.TextureCount();
-    device.BeginDraw();
-    device.Clear();
-    // A position outside the history shows nothing rather than reading past it.
-    if (shown >= 0 && shown < static_cast<std::int32_t>(history.size())) device.DrawBitmap(*history[shown]);
-    device.EndDraw();
+    ShowState(info, device);
     info.IsUndoOrRedo(false);
     completion();
     return;
@@ -231,48 +356,19 @@
     if (!bitmap) return Stamped::Waiting;
     const PointF at = curve_.PointAt(stamped_ + spacing);
 
-    // The absolute value keeps the hue from going negative: a jitter of 90 and a table value of
-    // −1.5 give hue 135. The alpha is set afterwards from the record's opacity.
-    if (info.HueJitter() != 0) {
-      stampColor_ = HueToRgb(std::abs(info.HueJitter() * info.NextValue(ImageBrushInfo::Jitter::Hue)));
-      stampColor_.a = info.Opacity() / 100;
-    } else {
-      stampColor_ = baseColor_;
-    }
-    // With angle jitter on, the Rotateangle steps at the end of the loop add up from stamp to
-    // stamp. Without it, Angle goes back to KeepAngle before each stamp.
-    if (info.JitterSliderValueAngle() != 0) {
-      info.AngleJitter(info.JitterSliderValueAngle() * info.NextValue(ImageBrushInfo::Jitter::Angle));
-    } else {
-      info.Angle(info.KeepAngle());
-      info.AngleJitter(0);
-    }
-    if (info.SizeJitter() != 0) {
-      const float r = std::abs(info.NextValue(ImageBrushInfo::Jitter::Size));
-      // One table value serves both sides, so the proportions hold. Jitter 50 with r = 1.5 gives
-      // 0.375, and a height of 40 becomes 25.
-      const float shrink = info.SizeJitter() / 100 * r * 0.5f;
-      info.Height(info.KeepSizeHeight() - info.KeepSizeHeight() * shrink);
-      info.Width(info.KeepSizeWidth() - info.KeepSizeWidth() * shrink);
-    } else {
-      info.Width(info.KeepSizeWidth());
-      info.Height(info.KeepSizeHeight());
-      info.SizeJitter(0);
-    }
+    // The order is part of the result: each jitter reads the table at its own position, and the
+    // wrap can send all four positions back to 0 before scatter reads its values.
+    stampColor_ = SettleColor(info, baseColor_, rainbowHue_);
+    SettleAngle(info);
+    SettleSize(info);
     info.WrapPositions();
     ++texturePosition_;
-    const float scatter = std::trunc(info.Scatter());
-    // Converting a float outside the integer's range is undefined, hence the clamp and the 0 for
-    // NaN or infinity. The call is made for 0 too, which resets the offsets left by an earlier
-    // stamp.
-    info.ScatterValue(std::isfinite(scatter) ? static_cast<std::int32_t>(std::clamp(scatter, -1e9f, 1e9f)) : 0);
+    SettleScatter(info);
 
     Lay(bitmap, StampTransform(bitmap->Size(), at), context);
 
     stamped_ += spacing;
-    info.Angle(info.Angle() + info.Rotateangle());
-    // Starts again at 0 without keeping the remainder: 350 + 15 gives 0.
-    if (info.Angle() >= 360) info.Angle(0);
+    StepAngle(info);
   }
   return Stamped::All;
 }
@@ -286,68 +382,26 @@
   Matrix3x2 m = Matrix3x2::Translation(-texture.width / 2, -texture.height / 2);
   if (info.Squish() != 0) m = m * ScaleBy(info.Squish() / 100.0, 1);
   const float radians = (info.Angle() + directionAngle_ + info.AngleJitter()) * static_cast<float>(RadiansPerDegree);
-  Matrix3x2 rotation;
-  rotation.m11 = std::cos(radians);
-  rotation.m12 = std::sin(radians);
-  rotation.m21 = -rotation.m12;
-  rotation.m22 = rotation.m11;
-  m = m * rotation;
+  m = m * RotateBy(radians);
   m = m * ScaleBy(double{info.Width()} / texture.width, double{info.Height()} / texture.height);
   return m * Matrix3x2::Translation(static_cast<float>(at.x + info.ScatterX()),
                                     static_cast<float>(at.y + info.ScatterY()));
 }
 
 void ImageNewBrush::Lay(const std::shared_ptr<Bitmap>& bitmap, const Matrix3x2& transform, const std::shared_ptr<DrawingContext>& context) {
-  const ImageBrushInfo& info = *info_;
-  const Bitmap& texture = *bitmap;
-  // Replaces the colour StampAlongCurve chose, opacity included, so this must run before the
-  // opacity is read below. The hue moves one degree per stamp and repeats after 360 stamps.
-  if (info.NeedToBeColored() && info.IsGradient()) {
-    if (rainbowHue_ >= 360) rainbowHue_ = 0;
-    stampColor_ = HueToRgb(rainbowHue_);
-    stampColor_.a = 1;
-    rainbowHue_ += 1;
-  }
-  const float opacity = stampColor_.a;
+  const bool tinted = info_->NeedToBeColored();
   if (throughEffects_) {
     // Created with the first stamp that needs it and kept, since its target, the stroke bitmap,
     // stays the same for later stamps.
     if (!strokeDevice_) strokeDevice_ = context->CreateDeviceContext(strokeBitmap_);
-    std::shared_ptr<Image> input = bitmap;
-    if (info.NeedToBeColored()) {
-      auto tint = TintEffect::Create();
-      tint->Color(stampColor_);
-      tint->SetInput(0, input);
-      input = tint;
-    }
-    auto placed = Transform3DEffect::Create();
-    placed->TransformMatrix(Lift(transform));
-    placed->SetInput(0, input);
-    auto faded = OpacityEffect::Create();
-    faded->Opacity(opacity);
-    faded->SetInput(0, placed);
+    const auto stamp = StampEffect(bitmap, transform, stampColor_, tinted);
     strokeDevice_->BeginDraw();
-    strokeDevice_->DrawImage(*faded);
+    strokeDevice_->DrawImage(*stamp);
     strokeDevice_->EndDraw();
     return;
   }
-  // The tint multiplies every straight channel, alpha included, and the opacity the result:
-  // on premultiplied pixels both are one factor per channel.
-  ColorF factor{opacity, opacity, opacity, opacity};
-  if (info.NeedToBeColored()) {
-    // The stamp colour's alpha counts twice for a tinted stamp, once in the tint and once as
-    // opacity: 0.5 gives a factor of 0.25, where an untinted stamp gets 0.5.
-    const float a = std::clamp(stampColor_.a, 0.0f, 1.0f) * std::clamp(opacity, 0.0f, 1.0f);
-    factor = {std::clamp(stampColor_.r, 0.0f, 1.0f) * a, std::clamp(stampColor_.g, 0.0f, 1.0f) * a,
-              std::clamp(stampColor_.b, 0.0f, 1.0f) * a, a};
-  } else {
-    const float a = std::clamp(opacity, 0.0f, 1.0f);
-    factor = {a, a, a, a};
-  }
-  // The transform maps DIPs; the kernel works in pixels of both bitmaps.
-  const Matrix3x2 pixels = ScaleBy(96.0 / texture.DpiX(), 96.0 / texture.DpiY()) * transform *
-                           ScaleBy(strokeBitmap_->DpiX() / 96.0, strokeBitmap_->DpiY() / 96.0);
-  StampCompositor::Draw(texture, pixels, factor, *strokeBitmap_);
+  StampCompositor::Draw(*bitmap, PixelTransform(*bitmap, transform, *strokeBitmap_), FactorOf(stampColor_, tinted),
+                        *strokeBitmap_);
 }
 
 void ImageNewBrush::Compose(DrawingContext& context, const std::shared_ptr<Bitmap>& parent) {
